A scenario can fix the game's random numbers only through the seed given when the run starts. Whatever happens before the part under test uses up random numbers, so a change early in a scenario shifts the results of everything after it. Let a scenario set the seed at any point with `host SeedRandom N`, which should have the same effect as starting with that seed. N is a plain decimal number in the range of `unsigned`. A missing, extra or malformed argument should fail with a reason and leave the random numbers alone. Other host calls keep working as they do.

The game's random generator is reached from this file in one place, the `seedRandom` hook, which passes an `unsigned` to `GameData::SeedRandom`. The runner uses that hook for `--seed`, so the seed belongs to the start of a run. The `hostCall` hook, which serves the scenario's `host` command, hands its arguments straight to `host::CallInbound`. The inbound calls deal with purchases, offer walls and leaving the game, and none of them concerns random numbers. A scenario therefore has no way to seed the generator through these hooks once it is under way.

That matters because `GameRandom` draws from state that every earlier draw has moved on. If a scenario gains one more random event near its beginning, a later check that depends on a particular draw sees a different number, although the part it checks has not changed. Seeding again just before that part makes its draws independent of how many came earlier.

I want the entry point to be the `host` command, because its hook already receives free-form text arguments and can report failure with a reason. A separate scenario command would need changes in the runner, and a new hook would need a new member in `runner::GameHooks`. Putting the name into `host::CallInbound` would be possible too, but that function mirrors the native entry points of the host class, and seeding is not one of them. So the `hostCall` hook recognises `SeedRandom` itself and passes every other name on with the same arguments and the same error string. The price is that the `host` command now has one name that no real host calls, and a comment beside the name should say so.

Both ways of seeding should do the same thing, so they share one small function that takes an `unsigned` and calls `SeedRandom` on the shared game data. `GameData::SeedRandom` accepts a `uint64_t`, but I keep the scenario's seed to `unsigned`. Otherwise a scenario could use a seed that `--seed` cannot reproduce.

The argument needs strict parsing, since a mistyped seed that is quietly accepted would give a repeatable but wrong sequence. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also have to compare the position where it stopped with the end of the text. The generator is touched only after both checks pass, so a refused call leaves it as it was.

Take the arguments `SeedRandom` and `42`. At present they go to `host::CallInbound`, which probably refuses them as an unknown call, and the generator is not seeded. With the new handling the hook seeds the generator with 42, exactly as the `seedRandom` hook does for 42, and returns true. With `SeedRandom` and `42x`, parsing yields 42 but stops at the `x`, so the hook returns false with a message that quotes `42x` and gives the allowed range. `-1` and an empty argument fail because there is no number to read. `SeedRandom` without an argument, or with two, fails on the count before any parsing. An empty argument list must not be indexed, so the hook checks for it first and leaves it to `host::CallInbound`, as today.

A test should seed through the `host` command, draw a few values with `GameRandom`, seed again with the same number and expect the same values. It should compare them with the values drawn after calling the `seedRandom` hook with that number as well. It should also check that a bad argument returns false with a non-empty reason and does not disturb the sequence, and that an ordinary call such as `SetSaveWall` still reaches the host code.

@@ -1,6 +1,12 @@
 // The game behind the `lumen` runner: the application, the state dump, the desktop host's
 // inbound calls and the teardown between runs.
 #include "GameEntry.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ExplorerProbe.h"
 #include "GameApplication.h"
@@ -16,12 +22,43 @@
 // --load judge files by an old length.
 static_assert(sizeof(Data_Base) == runner::kSaveRecordBytes, "--load checks save files against the record");
 
+namespace {
+
+// The one name of the runner's `host` command that is no entry point of the host class: a
+// scenario seeds the random numbers again with it, so that later draws do not depend on how
+// many came before.
+constexpr char kSeedCall[] = "SeedRandom";
+
+void seedGameRandom(unsigned seed) { GameData::SharedGameData()->SeedRandom(seed); }
+
+// The call's argument is a plain decimal number in the range of --seed. A bad call leaves the
+// random numbers as they were.
+bool seedFromHostCall(const std::vector<std::string>& args, std::string& error) {
+    if (args.size() != 2) {
+        error = std::string(kSeedCall) + " takes one argument, the seed";
+        return false;
+    }
+    const std::string& text = args[1];
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, seed);
+    if (code != std::errc() || stop != end) {
+        error = std::string(kSeedCall) + ": '" + text + "' is not a whole number from 0 to " +
+                std::to_string(std::numeric_limits<unsigned>::max());
+        return false;
+    }
+    seedGameRandom(seed);
+    return true;
+}
+
+}  // namespace
+
 // The hooks capture nothing: what they work on lives in the game's singletons and static
 // functions, which is why shutdown has to reset those between runs.
 runner::GameHooks lumenGameHooks() {
     runner::GameHooks hooks;
     hooks.createApplication = [] { return std::make_unique<GameApplication>(); };
-    hooks.seedRandom = [](unsigned seed) { GameData::SharedGameData()->SeedRandom(seed); };
+    hooks.seedRandom = seedGameRandom;
     hooks.applySwitches = [](const std::string& page) {
         RemoteSwitches::Apply(page, *GameData::SharedGameData()->switches());
     };
@@ -51,6 +88,7 @@
     hooks.dumpState = [] { return DumpGameState(); };
     hooks.explorerProbe = [] { return ExplorerProbe(); };
     hooks.hostCall = [](const std::vector<std::string>& args, std::string& error) {
+        if (!args.empty() && args[0] == kSeedCall) return seedFromHostCall(args, error);
         return host::CallInbound(args, error);
     };
     hooks.shutdown = [] {
